The hash benchmark proves and times KernelStringHash, KernelCRC32 and CRC32, but it leaves out two other routines that KernelHash.h declares: KernelStringHashNoCase and KernelCRC32Zeros. A wrong answer or a slowdown in either goes unseen here.

Please give both a benchmark over 1 MiB that checks the answer against the bitwise definitions before timing. The no-case text must hold lower-case letters and bytes from 0x80 up. The zeros figure should carry no bytes-per-second rate, because no bytes are read. Also print each one's time as a ratio to its plain counterpart. Existing benchmarks and ratios stay as they are.

The benchmark follows a good rule: a routine is timed only once its answer is proved against a slow reference written from the definition. KernelStringHash, KernelCRC32, CRC32 and zlib's crc32 all get this treatment. The header also declares KernelStringHashNoCase and KernelCRC32Zeros, and neither has a benchmark here. Both are variants that exist beside a plain routine, so besides the correct answer the interesting figure is what each costs compared with that plain routine.

For the no-case hash, the header defines the result exactly: it is KernelStringHash of the text with a..z upper-cased. The reference can therefore fold a copy of the text and hand it to ReferenceStringHash. I prefer that to a second hashing loop, because the sign extension and the wrapping sum then stay in one place. It also keeps the reference independent of KernelStringHash, so an error shared by the two kernel routines cannot hide.

The input matters more than the reference here. MakeBuffer(true) makes upper-case letters only, and on that text a routine that forgets to fold gives the right answer. I need lower-case letters, and also bytes that must not be folded, such as the punctuation around the alphabet and the values from 0x80 up. The binary bytes of MakeBuffer(false) have that spread, but they can contain zeros, and a zero would end the string early while the reference carries on over the full 1 MiB.

So a small helper, MakeMixedText, takes the binary bytes and turns each zero before the terminator into 'a'. The other way would be a third mode inside MakeBuffer, but its bool parameter would then have to become an enum and the existing callers would have to change for no benefit to them. Replacing zeros with 'a' is also useful in itself, because it places more characters from the lower edge of the folded range in the text.

Two example bytes show the difference. The third generated byte is 0xBE, which lies outside a..z, so the reference leaves it alone and it enters the sum as -66. The sixth is 0x6C, the letter 'l', which the reference turns into 0x4C, 'L', before hashing. On the letters-only text of the plain hash, neither of these cases arises. The comparison in the fold is safe whether char is signed or not: a high byte is either negative and below 'a', or above 'z'.

For KernelCRC32Zeros, the header promises that a block ending in zeros checksums as its beginning, followed by a call that moves the result on by the number of zeros. The most direct proof is to build such a block and compare with ReferenceKeyedCrc over the whole of it. I use one byte 0x01 followed by zeros up to kBufferSize. The existing reference already covers exactly kBufferSize bytes, so it needs no variant with a length or a start value.

The choice of 0x01 is deliberate. With CRC_KEY_PARSER_FILE, the checksum of that lone byte is the key itself, 0x71C3E08B, as the comment on the keyed reference explains. A start value of 0 would make the check worthless, since a zero register stays zero however many zero bytes pass through it. The key is not zero and its lowest bit is set, so no shift step can turn a non-zero register into zero, and the expected answer is non-zero too.

The zero count comes out as 1048575, which is 2^20 - 1. That is a better count than a full 1048576. An implementation that works through the bits of the count, which is probably how the routine avoids reading the zeros, would use a single bit for 1048576 and could get the combination of several bits wrong unnoticed. With 1048575, all of the lowest twenty bits are set.

The no-case benchmark reports bytes processed like its neighbours, because it reads the whole text. The zeros benchmark does not call SetBytesProcessed: a rate in bytes per second would suggest memory traffic that does not happen. Its time per call and its ratio to the keyed CRC over 1 MiB are what tell whether skipping the zeros pays off. That ratio may be very small, and how many digits BenchRatio prints for it still has to be checked.

The two new ratios go through BENCH_RATIO with the plain routine as the reference, which suits that macro because each pair covers an input of the same length. The introductory comment has to change as well, since it says the ratios compare against zlib alone and that the expected values come from the bytes of MakeBuffer. The checks that matter are the two comparisons before the loops, and like the existing ones they go through BenchCheck, so a wrong answer fails the run and is never timed.

@@ -13,9 +13,11 @@
 namespace {
 
 // Measures hashing speed on generated bytes, and times a routine only once its answer is proved.
-// MakeBuffer gives the same bytes on each call, the bitwise Reference functions work out the
-// expected value from them, and each benchmark compares the two before its loop. The ratios at the
-// end set the checksums against zlib on equal input.
+// MakeBuffer gives the same bytes on each call, MakeMixedText makes a string of them, and the
+// zeros benchmark fills a block of its own. The bitwise Reference functions work out the expected
+// value from these, and each benchmark compares the two before its loop. The ratios at the end set
+// the checksums against zlib, and the no-case hash and the skip over zeros against the plain
+// routines, on inputs of equal length.
 constexpr size_t kBufferSize = 1u << 20;
 
 // A linear congruential generator with a fixed start, read from bit 16 up. The first step gives x
@@ -33,6 +35,19 @@
   return buffer;
 }
 
+// Text for the no-case hash. MakeBuffer(true) has upper-case letters only, which a routine that
+// never folds would hash correctly too; the binary bytes have both cases, the characters around
+// them and the values from 0x80 up. The third byte is 0xBE, which stays as it is; the sixth is
+// 0x6C, 'l', which has to hash as 'L'. A zero byte would end the string early, so each one before
+// the terminator becomes 'a'.
+std::vector<char> MakeMixedText() {
+  std::vector<char> text = MakeBuffer(false);
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    if (text[i] == '\0') text[i] = 'a';
+  }
+  return text;
+}
+
 // The answers, one bit at a time from the definitions.
 uint32_t ReferenceStringHash(const std::vector<char>& text) {
   uint32_t h = KERNEL_STRING_HASH_SEED;
@@ -40,6 +55,15 @@
   // modulo 2^32.
   for (size_t i = 0; i < kBufferSize; ++i) h = h * 101u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
   return h;
+}
+
+// The same hash over a copy with a..z upper-cased. Every other byte stays, those from 0x80 up
+// included.
+uint32_t ReferenceStringHashNoCase(std::vector<char> text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ReferenceStringHash(text);
 }
 
 // Highest bit first, from zero and with no final inversion; the key is the polynomial. A lone byte
@@ -72,6 +96,14 @@
 }
 BENCHMARK(BM_KernelStringHash);
 
+void BM_KernelStringHashNoCase(benchmark::State& state) {
+  std::vector<char> text = MakeMixedText();
+  if (!BenchCheck(state, KernelStringHashNoCase(text.data()) == ReferenceStringHashNoCase(text), "no-case string hash")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(KernelStringHashNoCase(text.data()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+BENCHMARK(BM_KernelStringHashNoCase);
+
 void BM_KernelCRC32(benchmark::State& state) {
   std::vector<char> data = MakeBuffer(false);
   if (!BenchCheck(state, KernelCRC32(CRC_KEY_PARSER_FILE, data.data(), kBufferSize) == ReferenceKeyedCrc(CRC_KEY_PARSER_FILE, data),
@@ -84,6 +116,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 BENCHMARK(BM_KernelCRC32);
+
+// A block that ends in zeros: one byte 0x01, whose checksum is the key and so not zero, then
+// 2^20 - 1 zero bytes, a count with its lowest twenty bits all set. The zeros are skipped and not
+// read, so no bytes per second are reported.
+void BM_KernelCRC32Zeros(benchmark::State& state) {
+  std::vector<char> block(kBufferSize);
+  block[0] = 1;
+  constexpr uint32_t zeros = kBufferSize - 1;
+  const uint32_t start = KernelCRC32(CRC_KEY_PARSER_FILE, block.data(), 1);
+  if (!BenchCheck(state, KernelCRC32Zeros(CRC_KEY_PARSER_FILE, start, zeros) == ReferenceKeyedCrc(CRC_KEY_PARSER_FILE, block),
+                  "keyed CRC over zeros")) {
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(KernelCRC32Zeros(CRC_KEY_PARSER_FILE, start, zeros));
+}
+BENCHMARK(BM_KernelCRC32Zeros);
 
 void BM_CRC32(benchmark::State& state) {
   std::vector<char> data = MakeBuffer(false);
@@ -105,5 +153,7 @@
 
 BENCH_RATIO("keyed CRC / zlib crc32", "BM_KernelCRC32", "BM_ZlibCrc32");
 BENCH_RATIO("CRC32 / zlib crc32", "BM_CRC32", "BM_ZlibCrc32");
+BENCH_RATIO("no-case string hash / string hash", "BM_KernelStringHashNoCase", "BM_KernelStringHash");
+BENCH_RATIO("keyed CRC over zeros / keyed CRC", "BM_KernelCRC32Zeros", "BM_KernelCRC32");
 
 }  // namespace
